The hand-made "M.K." module in the MOD reader tests comes in one shape only: song length 0, one pattern, and four cells in the top row. So no hand-made case covers a module whose played orders reach further patterns, the full run of standard periods, or the effects beside the pattern break. Let tests choose the orders, stored patterns and cells of that module, and use this to pin the pattern count, the three octaves of notes, how effect parameters are kept, and the refusal of a two-pattern module cut short at any byte. The module built by default must stay as it is.

smallMod takes no arguments and always returns the same bytes. It writes 0 as the song length, puts a 7 in the first order entry, stores one pattern, and fills only the four cells of its top row. That is a good minimal module, but a test that needs anything else has to patch raw offsets such as 950 or 952 itself.

The main gap is in the relation between orders and patterns. With song length 0 no order is ever played, so the 7 at offset 952 shows only that an entry beyond the song length is ignored. It says nothing about an entry inside the song length that raises the pattern count. A reader that always read one pattern would handle this module correctly.

The cells are narrow too. The top row holds periods 428, 856, 0 and 429, and effects 0, 13 and 12. The comment on those lines describes one pattern break, and its parameter byte is 0x21. Modules from the Python writer probably cover more, but a failure there points at a generated cell rather than at a rule that a reader of the test can check by eye.

I want the builder to accept a small options record with three members: the played orders, the number of stored patterns, and the cell bytes. A default argument keeps the plain smallMod() call compiling. With that default the orders are empty, so byte 950 is 0, the 7 lands at 952, one pattern is stored, and no cell byte is overwritten. The result is the same module as today, byte for byte.

I could instead derive the number of stored patterns from the highest order. That is shorter, but it repeats in the builder the rule that the test is meant to check. With the number given separately, each case states both the orders and the layout that really follows them, and the reader has to arrive at the same number. Another choice is a second builder beside smallMod, but it would copy the header, signature and sample data for no benefit.

The 7 stays useful when it moves. It now follows the last played order, so every case has an entry just past the song length that would raise the count to 8 if it were looked at. For orders {0} the entries are 0 and 7, and one pattern is expected. For {1, 0} they are 1, 0 and 7, and two patterns are expected. The options comment limits the orders to 127, so that the 7 still fits in the 128-entry table ahead of the signature at 1080.

Stored patterns must also be distinguishable, because a reader that loaded the first one twice would otherwise pass. The third channel's top cell already holds effect 12 with parameter 0x40, so I raise that parameter byte by one after each stored pattern. Pattern 0 keeps 0x40, pattern 1 gets 0x41 and pattern 2 gets 0x42. Parameters of effect 12 are kept as stored, so the test can compare them directly.

Take orders {1, 0} with two stored patterns. The present lines cannot produce this: they always give length 0 and 1084 + 1024 + 8 = 2116 bytes. The new lines give length 2 and 3140 bytes, with the sample data starting at 3132. A reader that took one pattern would find the second pattern's first bytes, 0x11 and 0xAC, where sample 1 should hold 0x7F and 0x80. Checking that the first value of sample 1 is 127 * 256 therefore pins the position after the patterns as well as the count.

For the notes, 36 cells hold the standard periods from 856 down to 113, which fill nine rows of four channels. The existing checks put 856 at note 37 and 428 at note 49, so the run should give 37 to 72 in order. Period 113, for instance, is cell 35, so it sits in channel 3 of row 8 and should be note 72. The period table is computed rather than copied from the standard values, so some entries probably differ from them by about one. The match evidently allows for that, since 429 is already accepted as note 49. I stay on the standard values and do not probe where the tolerance ends.

For the effects, sixteen cells carry effects 0 to 15 with the same parameter byte 0x21. The song record documents parameters as kept as stored, except that a pattern break holds its decimal value. So effect 13 should give 21 and each of the others 33. With one byte throughout, the effect number is the only thing that can explain a different result. None of these cells has a period or an instrument, so they should also give note -1 and instrument 0.

Four more pattern breaks follow in row 4, with parameter bytes 0x00, 0x09, 0x10 and 0x63. They should give 0, 9, 10 and 63. The 0x10 case separates a decimal reading from a plain copy, which would give 16, and 0x63 is the last row of a 64-row pattern. I leave out bytes with a digit above 9, because they are not decimal values and this test has no need to fix a meaning for them.

Writing cells as raw bytes gets error-prone at this amount, because the instrument number is split between the first and third bytes and the period between the first and second. A small helper that appends one cell from its period, instrument, effect and parameter keeps that packing in one place. Instrument 18 with period 428 packs to 0x11, 0xAC, 0x20, which is the layout the existing cells use.

The truncation test gains from the second shape as well. Today it cuts a one-pattern module at each length from 0 to one byte short of the end. I run the same loop over a module with orders {0, 1} too, and keep the same checks after each failure: no patterns, pattern count 0, no data for sample 1 and channels 0. A cut at 2116 bytes is the interesting one, because that is exactly the size of a complete one-pattern module, and it must still be refused when two patterns are declared. The failure message gets the full size, so that it is clear which module was being cut.

The comments need care as well. The one above smallMod describes fixed contents, so it has to say that these are the defaults, and the opening comment should mention modules put together by hand beside those of the Python writer. The rest of the expectations stay as they are, and everything new goes through ReadModSongMem, so no further file or library is needed.

@@ -1,6 +1,7 @@
 // The module data stream, the period tables and the MOD reader. Modules are written by the Python
 // writer of tests/fixtures (whose own reader gives the expectation) and read back by libxmp as a
-// second opinion; the period tables are checked against a float32 Python transcription.
+// second opinion, or put together here by hand where a test needs a known byte in a known place;
+// the period tables are checked against a float32 Python transcription.
 #include "audio/ModReaders.h"
 #include "audio/ModSong.h"
 #include "audio/Periods.h"
@@ -228,10 +229,25 @@
 
 namespace {
 
-// A hand-made "M.K." module: song length 0 (one pattern), samples 1 to 3 with finetune bytes 0x0F,
-// 0x08, 0x07, sample 1 one word long, sample 2 empty; cells with periods 428, 856 and 0, and a
-// pattern break with parameter byte 0x21.
-Bytes smallMod() {
+// What a test may choose in the hand-made module.
+struct SmallModOptions {
+	Bytes orders;     // the played orders, at most 127; their count is the song length
+	int patterns = 1; // patterns stored in the file
+	Bytes cells;      // 4 bytes a cell, row after row of 4 channels, written over the top of the pattern
+};
+
+// Appends the 4 stored bytes of one cell.
+void addCell(Bytes& cells, int period, int instrument, int effect, int parameter) {
+	cells.push_back((unsigned char)((instrument & 0xF0) | (period >> 8)));
+	cells.push_back((unsigned char)(period & 0xFF));
+	cells.push_back((unsigned char)(((instrument & 15) << 4) | effect));
+	cells.push_back((unsigned char)parameter);
+}
+
+// A hand-made "M.K." module: samples 1 to 3 with finetune bytes 0x0F, 0x08, 0x07, sample 1 one word
+// long, sample 2 empty. Without options: song length 0 (one pattern); cells with periods 428, 856
+// and 0, and a pattern break with parameter byte 0x21.
+Bytes smallMod(const SmallModOptions& options = {}) {
 	Bytes b(1084, 0);
 	memcpy(b.data(), "small", 5);
 	const unsigned char finetunes[3] = {0x0F, 0x08, 0x07};
@@ -243,8 +259,10 @@
 		h[25] = 40;
 		h[29] = 1;
 	}
-	b[950] = 0; // song length
-	b[952] = 7; // an order entry beyond the song length: not looked at
+	const size_t played = options.orders.size();
+	b[950] = (unsigned char)played; // song length
+	for (size_t i = 0; i < played; i++) b[952 + i] = options.orders[i];
+	b[952 + played] = 7; // an order entry beyond the song length: not looked at
 	memcpy(b.data() + 1080, "M.K.", 4);
 	Bytes pattern(64 * 4 * 4, 0);
 	const unsigned char cells[4][4] = {{0x11, 0xAC, 0x20, 0x00},
@@ -252,7 +270,11 @@
 	                                   {0x00, 0x00, 0x0C, 0x40},
 	                                   {0x01, 0xAD, 0x10, 0x00}}; // 428 s1+16, 856 s3 break, 0, 429 s1
 	for (int c = 0; c < 4; c++) memcpy(pattern.data() + 4 * c, cells[c], 4);
-	b.insert(b.end(), pattern.begin(), pattern.end());
+	for (size_t i = 0; i < options.cells.size(); i++) pattern[i] = options.cells[i];
+	for (int p = 0; p < options.patterns; p++) {
+		b.insert(b.end(), pattern.begin(), pattern.end());
+		pattern[11]++; // the third channel's first parameter tells the patterns apart: 0x40, 0x41, ...
+	}
 	const unsigned char data[8] = {0x7F, 0x80, 1, 2, 3, 4, 0xFF, 0x00}; // sample 1: 2 bytes, sample 3: 6 bytes
 	b.insert(b.end(), data, data + 8);
 	return b;
@@ -294,6 +316,69 @@
 	EXPECT_EQ(song->samples[2].data, nullptr);
 	EXPECT_EQ(song->samples[3].data[4], -256);
 	EXPECT_EQ(song->channels, 4);
+}
+
+TEST(ModReader, PatternCountFollowsThePlayedOrders) {
+	PeriodsReady periods;
+	struct Case {
+		Bytes orders;
+		int patterns;
+	} cases[] = {{{0}, 1}, {{1}, 2}, {{1, 0}, 2}, {{0, 2, 1}, 3}};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(testing::PrintToString(c.orders));
+		SmallModOptions options;
+		options.orders = c.orders;
+		options.patterns = c.patterns;
+		Bytes b = smallMod(options);
+		SongHolder song;
+		ASSERT_TRUE(ReadModSongMem((char*)b.data(), (int)b.size(), song.song));
+		const int played = (int)c.orders.size();
+		EXPECT_EQ(song->song_length, played);
+		for (int i = 0; i < played; i++) EXPECT_EQ(song->orders[i], c.orders[i]);
+		EXPECT_EQ(song->orders[played], 7);
+		ASSERT_EQ(song->pattern_count, c.patterns);
+		for (int p = 0; p < c.patterns; p++) EXPECT_EQ(song->patterns[p].channel[2][0].parameter, 0x40 + p);
+		// The sample data starts right after the last pattern.
+		ASSERT_NE(song->samples[1].data, nullptr);
+		EXPECT_EQ(song->samples[1].data[0], 127 * 256);
+	}
+}
+
+TEST(ModReader, StandardPeriodsAreConsecutiveNotes) {
+	PeriodsReady periods;
+	const int standard[36] = {856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453,
+	                          428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226,
+	                          214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113};
+	SmallModOptions options;
+	for (int period : standard) addCell(options.cells, period, 1, 0, 0);
+	Bytes b = smallMod(options);
+	SongHolder song;
+	ASSERT_TRUE(ReadModSongMem((char*)b.data(), (int)b.size(), song.song));
+	for (int i = 0; i < 36; i++) {
+		const ModNote& n = song->patterns[0].channel[i % 4][i / 4];
+		EXPECT_EQ(n.note, 37 + i) << standard[i];
+		EXPECT_EQ(n.period, standard[i]);
+		EXPECT_EQ(n.instrument, 1) << standard[i];
+	}
+}
+
+TEST(ModReader, OnlyThePatternBreakParameterIsDecimal) {
+	PeriodsReady periods;
+	const int breaks[4][2] = {{0x00, 0}, {0x09, 9}, {0x10, 10}, {0x63, 63}}; // stored byte, row
+	SmallModOptions options;
+	for (int e = 0; e < 16; e++) addCell(options.cells, 0, 0, e, 0x21);
+	for (int i = 0; i < 4; i++) addCell(options.cells, 0, 0, 13, breaks[i][0]);
+	Bytes b = smallMod(options);
+	SongHolder song;
+	ASSERT_TRUE(ReadModSongMem((char*)b.data(), (int)b.size(), song.song));
+	for (int e = 0; e < 16; e++) {
+		const ModNote& n = song->patterns[0].channel[e % 4][e / 4];
+		EXPECT_EQ(n.note, -1) << e;
+		EXPECT_EQ(n.instrument, 0) << e;
+		EXPECT_EQ(n.effect, e);
+		EXPECT_EQ(n.parameter, e == 13 ? 21 : 0x21) << e;
+	}
+	for (int i = 0; i < 4; i++) EXPECT_EQ(song->patterns[0].channel[i][4].parameter, breaks[i][1]);
 }
 
 TEST(ModReader, MatchesLibxmp) {
@@ -362,14 +447,18 @@
 
 TEST(ModReader, ShortOrMissingInputFailsAndLeavesTheSongEmpty) {
 	PeriodsReady periods;
-	Bytes b = smallMod();
-	for (size_t n = 0; n < b.size(); n++) {
-		SongHolder song;
-		ASSERT_FALSE(ReadModSongMem((char*)b.data(), (int)n, song.song)) << n;
-		ASSERT_EQ(song->patterns, nullptr) << n;
-		ASSERT_EQ(song->pattern_count, 0) << n;
-		ASSERT_EQ(song->samples[1].data, nullptr) << n;
-		ASSERT_EQ(song->channels, 0) << n;
+	SmallModOptions twoPatterns;
+	twoPatterns.orders = {0, 1};
+	twoPatterns.patterns = 2;
+	for (const Bytes& b : {smallMod(), smallMod(twoPatterns)}) {
+		for (size_t n = 0; n < b.size(); n++) {
+			SongHolder song;
+			ASSERT_FALSE(ReadModSongMem((char*)b.data(), (int)n, song.song)) << n << " of " << b.size();
+			ASSERT_EQ(song->patterns, nullptr) << n << " of " << b.size();
+			ASSERT_EQ(song->pattern_count, 0) << n << " of " << b.size();
+			ASSERT_EQ(song->samples[1].data, nullptr) << n << " of " << b.size();
+			ASSERT_EQ(song->channels, 0) << n << " of " << b.size();
+		}
 	}
 	GeneratedMod g = generate("cut");
 	ASSERT_FALSE(g.bytes.empty());
